Filling a texture from an image, reading one back and uploading a surface each lock and unlock the texture by hand. If `GetBits` throws while `CopyImageToTexture` holds a texture, that texture stays locked. The code that repeats the picture's last column and row also exists twice, and the two versions copy different amounts.

A texture locked by `CopyImageToTexture`, `RecoverBits` or `BltSurface` should be unlocked however the function is left. The edge repetition should follow one rule that touches only the picture's texels and their repeated edge. Error texts, return values and the drawn picture must stay as they are.

Three functions hold a device texture locked: `CopyImageToTexture` and `BltSurface` write into it, and `RecoverBits` reads from it. Each declares its own `texels` and `pitch`, calls `LockTexture`, computes row addresses as `texels + size_t(row) * size_t(pitch)`, and calls `UnlockTexture` at the end. The pairing holds only as long as control reaches that last call.

In `CopyImageToTexture` that is not guaranteed. The lock is taken first, and `image->GetBits()` is called afterwards, inside the block that runs when `w` and `h` are positive. `GetBits` is documented to throw `std::bad_alloc` for impossible sizes, and it makes the pixels on demand, so an ordinary allocation failure can surface there too. The exception then skips `UnlockTexture`, and the device is left with a texture that nobody will unlock.

The second weakness is the edge repetition. `CopyImageToTexture` folds it into the conversion loop by running one column too far and clamping the source index with `std::min(column, w - 1)`. It then copies the last row over the whole `pitch`. `BltSurface` does the same job with a separate pass over `line[width]`, followed by a copy of `size_t(width + 1) * 4` bytes. The rule is the same, but the code and the extent of the row copy differ.

I want a small class local to this source file, `TextureLock`, that takes the lock in its constructor and remembers whether it succeeded. Its destructor unlocks if the texture is still locked. `RenderDevice` already has everything the class needs, so no declaration elsewhere has to change.

A destructor alone is not enough, because today the result of unlocking is checked and reported as "Texture Unlock". A destructor cannot return that result, and reporting from it would mean handing the class a `D3DInterface`. So `Unlock` is an explicit call that returns the `DeviceResult`, and the three functions pass it to `CheckD3DError` as they do now. The destructor covers only the ways out that never reach that call.

`Unlock` clears the `mLocked` flag before it calls the device. A failed unlock is therefore not tried again by the destructor, and the device sees one unlock per successful lock on the normal path, as before. When the lock itself fails, `mLocked` stays false and no unlock is made, which also matches the present early returns. `Result` goes to `CheckD3DError` straight after construction, so no other device call comes between the failure and its report.

A simpler repair would be to call `GetBits` before `LockTexture`. That closes the one hole I can point to, but it would build the pixels even when the lock then fails, and it leaves the manual pairing in all three functions. The next call that can throw between lock and unlock would bring the problem back. Tying the unlock to a scope removes the dependence on statement order.

For the edges I add one function, `RepeatEdges`. It takes the filled width and height, the texel size in bytes, and two flags that say whether the column and the row are to be repeated. It extends the columns first and copies the row second, because the copied row must already include its repeated texel for the corner to be filled. `BltSurface` always needs both repetitions, while `CopyImageToTexture` passes `cutColumns` and `cutRows`.

Take an image 100 pixels wide, `x` 64 and a texture 64 wide in a four-byte format, with the image also ending inside the texture vertically. Then `w` is 36. The present loop converts 37 texels per row, the last from image column 99 again. The new loop converts 36, and `RepeatEdges` copies the four bytes at offset 140 to offset 144. The 37 texels hold the same values either way, since the repeated one was converted from the same pixel.

The row copy is where the two differ. With a tight pitch of 256 bytes, the present code copies all 256 bytes of the last row, including 27 texels past the repeated one that the loop never wrote. The new code copies 37 times 4, that is 148 bytes, and leaves the rest of the extra row alone, just as the other rows already leave theirs. Those texels lie beyond the repeated column, so the drawn picture probably never samples them. Widening the surface copy to the full pitch instead would be the wrong direction: it would read bytes of a streaming texture that nothing has written.

For a surface 3 wide and 2 high, nothing changes in the texels. Today `line[3]` takes `line[2]` in both rows, and then 16 bytes of row 1 are copied to row 2. With `RepeatEdges` the filled part is 12 bytes, the texel at offset 8 is copied to offset 12, and the extra row again receives 16 bytes. `RepeatEdges` needs a width and height of at least 1. `CopyImageToTexture` ensures that with its `w > 0 && h > 0` test, and in `BltSurface` an empty surface has no valid source rectangle, so it should not get this far.

`RecoverBits` changes least. Each piece gets its own `TextureLock` inside the loop body, opened with the read-only argument `true`, and the source row comes from `Row`. The lock is released by the checked `Unlock` before the next piece is reached. A failed lock still returns false, and a failed unlock is still recorded without making the function fail. I also leave the bookkeeping in `BltSurface` after the unlock untouched, because when a surface counts as uploaded is a separate question.

One consequence deserves thought: unlocking a texture that was locked for writing uploads its texels, so after an exception the device receives whatever the memory held at that point. That is better than a texture stuck in the locked state, and the exception still reaches the caller, who learns that the picture did not arrive. Whether the image's texture set then counts the piece as stale is decided in `ImageTextureSet`, and that still has to be checked, but it does not depend on this change.

A test for the new guarantee can use a `MemoryImage` subclass whose `GetBits` throws, call `CopyImageToTexture` on it, and expect that the exception arrives and that the counts for `DeviceCall::LockTexture` and `DeviceCall::UnlockTexture` are equal. A second test should fill a texture partly in both directions, in a two-byte and a four-byte format, and compare the repeated column, the repeated row and the corner with the image's last pixels. A scripted unlock failure should still leave "Texture Unlock" in `mLastError` after exactly one unlock call. I also extend the comment at the top of the file, so that a later function that touches texels uses `TextureLock` as well.

@@ -3,6 +3,7 @@
  * Attach must succeed first; PrepareScene then opens a scene by binding the render target and
  * resetting blend and filter, and DrawTargetToFrame copies the finished target to the frame. Image
  * pixels are converted into texture pieces by CopyImageToTexture and read back by RecoverBits.
+ * Both, like BltSurface, hold a texture through TextureLock, which unlocks it on every way out.
  * Where there is a host, the set of images with textures is guarded by its display lock, while
  * textures released on other threads wait in a queue with its own mutex.
  */
@@ -40,6 +41,68 @@
         return E_FAIL;
     }
 }
+
+namespace {
+
+// Holds a texture locked. Unlock ends the lock with a result for the caller to check; when the
+// scope is left without it, as by an exception, the destructor unlocks instead.
+class TextureLock {
+public:
+    TextureLock(Platform::RenderDevice& device, DeviceHandle texture, bool readOnly)
+        : mDevice(device), mTexture(texture)
+    {
+        mResult = mDevice.LockTexture(mTexture, readOnly, mTexels, mPitch);
+        mLocked = mResult == DeviceResult::Ok;
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+    ~TextureLock()
+    {
+        if (mLocked)
+            mDevice.UnlockTexture(mTexture);
+    }
+
+    // Call it at most once, and only when Result is Ok. A failed unlock is not tried again.
+    DeviceResult Unlock()
+    {
+        mLocked = false;
+        return mDevice.UnlockTexture(mTexture);
+    }
+    // How the locking went. Row and Pitch mean something only when it is Ok.
+    DeviceResult Result() const { return mResult; }
+    int Pitch() const { return mPitch; }
+    uint8_t* Row(int row) const { return mTexels + size_t(row) * size_t(mPitch); }
+
+private:
+    Platform::RenderDevice& mDevice;
+    DeviceHandle mTexture;
+    uint8_t* mTexels = nullptr;
+    int mPitch = 0;
+    DeviceResult mResult = DeviceResult::Failed;
+    bool mLocked = false;
+};
+
+// Repeats the last column of the width x height texels already filled once to their right, and
+// their last row once below. Both sizes must be at least 1, and the texture must have room for
+// what is repeated.
+void RepeatEdges(const TextureLock& lock, int width, int height, int texelBytes, bool repeatColumn,
+                 bool repeatRow)
+{
+    const size_t texel = size_t(texelBytes);
+    size_t used = size_t(width) * texel;
+    if (repeatColumn) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t* end = lock.Row(row) + used;
+            std::memcpy(end, end - texel, texel);
+        }
+        used += texel;
+    }
+    // Runs after the columns are extended, so the extra row includes the corner texel.
+    if (repeatRow)
+        std::memcpy(lock.Row(height), lock.Row(height - 1), used);
+}
+
+} // namespace
 
 // ---- The device --------------------------------------------------------------
 
@@ -226,9 +289,8 @@
 void D3DInterface::CopyImageToTexture(MemoryImage* image, DeviceHandle texture, int x, int y, int textureWidth,
                                       int textureHeight, int32_t format)
 {
-    uint8_t* texels = nullptr;
-    int pitch = 0;
-    if (CheckD3DError(mDevice->LockTexture(texture, false, texels, pitch), "Lock Texture"))
+    TextureLock lock(*mDevice, texture, false);
+    if (CheckD3DError(lock.Result(), "Lock Texture"))
         return;
     const int w = std::min(textureWidth, image->mWidth - x);
     const int h = std::min(textureHeight, image->mHeight - y);
@@ -237,14 +299,11 @@
     if (w > 0 && h > 0) {
         const uint32_t* bits = image->GetBits();
         const int bytes = TextureFormatBytes(format);
-        // With an image 100 wide, x 64 and a texture 64 wide, w is 36 and 37 texels are written:
-        // the last repeats image column 99. Texels beyond that are left as they were.
-        const int written = cutColumns ? w + 1 : w;
         for (int row = 0; row < h; ++row) {
             const uint32_t* source = bits + size_t(y + row) * size_t(image->mWidth) + x;
-            uint8_t* dest = texels + size_t(row) * size_t(pitch);
-            for (int column = 0; column < written; ++column) {
-                const uint32_t texel = ArgbToTexel(source[std::min(column, w - 1)], format);
+            uint8_t* dest = lock.Row(row);
+            for (int column = 0; column < w; ++column) {
+                const uint32_t texel = ArgbToTexel(source[column], format);
                 if (bytes == 4)
                     std::memcpy(dest + column * 4, &texel, 4);
                 else {
@@ -253,12 +312,11 @@
                 }
             }
         }
-        // Must follow the loop: copying the whole last line also carries its repeated texel along,
-        // which fills the corner.
-        if (cutRows)
-            std::memcpy(texels + size_t(h) * size_t(pitch), texels + size_t(h - 1) * size_t(pitch), size_t(pitch));
-    }
-    CheckD3DError(mDevice->UnlockTexture(texture), "Texture Unlock");
+        // With an image 100 wide, x 64 and a texture 64 wide, w is 36 and a 37th texel repeats
+        // image column 99. Texels beyond that are left as they were, in the extra row too.
+        RepeatEdges(lock, w, h, bytes, cutColumns, cutRows);
+    }
+    CheckD3DError(lock.Unlock(), "Texture Unlock");
 }
 
 // Reads the picture back from its textures into bits, which must hold width * height pixels. It
@@ -277,9 +335,8 @@
             const TexturePiece& piece = set->mPieces[size_t(row * set->mColumns + column)];
             const int x = column * set->mPieceWidth;
             const int y = row * set->mPieceHeight;
-            uint8_t* texels = nullptr;
-            int pitch = 0;
-            if (CheckD3DError(mDevice->LockTexture(piece.texture, true, texels, pitch), "Lock Texture"))
+            TextureLock lock(*mDevice, piece.texture, true);
+            if (CheckD3DError(lock.Result(), "Lock Texture"))
                 return false;
             // Clipped to the image, so the repeated edge texels of the last pieces are not read
             // back as pixels.
@@ -287,7 +344,7 @@
             const int h = std::min(piece.height, image->mHeight - y);
             const int bytes = TextureFormatBytes(set->mFormat);
             for (int j = 0; j < h; ++j) {
-                const uint8_t* source = texels + size_t(j) * size_t(pitch);
+                const uint8_t* source = lock.Row(j);
                 uint32_t* dest = bits + size_t(y + j) * size_t(image->mWidth) + x;
                 for (int i = 0; i < w; ++i) {
                     uint32_t texel = 0;
@@ -301,7 +358,7 @@
                     dest[i] = TexelToArgb(texel, set->mFormat);
                 }
             }
-            CheckD3DError(mDevice->UnlockTexture(piece.texture), "Texture Unlock");
+            CheckD3DError(lock.Unlock(), "Texture Unlock");
         }
     }
     return true;
@@ -444,19 +501,12 @@
     // The keying is part of the cached texels, so drawing one surface alternately keyed and
     // unkeyed uploads it every time.
     if (entry.changeCount != source->ChangeCount() || entry.keyed != keyed) {
-        uint8_t* texels = nullptr;
-        int pitch = 0;
-        if (CheckD3DError(mDevice->LockTexture(entry.texture, false, texels, pitch), "Lock Texture"))
+        TextureLock lock(*mDevice, entry.texture, false);
+        if (CheckD3DError(lock.Result(), "Lock Texture"))
             return false;
-        source->CopyToArgb(reinterpret_cast<uint32_t*>(texels), pitch, keyed);
-        for (int row = 0; row < height; ++row) {
-            auto* line = reinterpret_cast<uint32_t*>(texels + size_t(row) * size_t(pitch));
-            line[width] = line[width - 1];
-        }
-        // Runs after the columns are extended, so the extra row includes the corner texel.
-        std::memcpy(texels + size_t(height) * size_t(pitch), texels + size_t(height - 1) * size_t(pitch),
-                    size_t(width + 1) * 4);
-        CheckD3DError(mDevice->UnlockTexture(entry.texture), "Texture Unlock");
+        source->CopyToArgb(reinterpret_cast<uint32_t*>(lock.Row(0)), lock.Pitch(), keyed);
+        RepeatEdges(lock, width, height, 4, true, true);
+        CheckD3DError(lock.Unlock(), "Texture Unlock");
         entry.changeCount = source->ChangeCount();
         entry.keyed = keyed;
         ++mSurfaceUploads;
